With ZK_SETUP_SHOTS set, the set-up sheet tests save pictures of the sheet for someone to look at. If the folder does not exist, no picture appears and the tests still pass, so the loss goes unnoticed. The automatic-threshold dialog and the filter-loading dialog are never pictured, and the general page walk shows the pages only with channels selected.

Make a missing folder get created and an unwritable picture fail the test. Picture both dialogs, and each page also with no row selected. Existing picture names stay, and without the variable nothing is written.

Two tests read ZK_SETUP_SHOTS on their own and save pictures on their own. The calibrator test calls `sheet->grab().save(...)` and `EveryPageCanBeLookedAt` calls `shot.save(...)`. Both drop the returned `bool`. `QImage::save` and `QPixmap::save` do not create directories, so a folder that does not exist yet makes every save return false while the test stays green. The person who set the variable finds nothing and gets no hint why.

Take ZK_SETUP_SHOTS set to `/tmp/setup/shots` on a machine where only `/tmp` exists. In the present page walk, type 3 and tab 0 give the path `/tmp/setup/shots/sheet-3-0.png`; `save` fails, the result is discarded, and the only check on the picture is that `shot` is not null. With the new code the folder is made first, the same path is written, and if the write still fails, the test fails and prints the path.

The second gap is coverage. The automatic-threshold test already has the open `CAutoSetupDlg` in its timer callback, and the filter-loading test already has a `CLoadAllDlg` with two banks checked and a third one disabled. Both are the states a person would want to see, and neither is drawn. The page walk also selects channels 0, 1 and 3 before it grabs, so it does not show a page with its rows deselected. Only the calibrator test takes such a picture, for its own page.

I put the saving into one fixture method, `Shoot`, which takes a widget and a picture name without the extension. Adding `mkpath` and a check at each of the two present places would also work, but the two dialogs would then need third and fourth copies of the same folder handling. With one method the rule for a missing folder and a failed write exists once, and a new picture costs one line in a test.

The folder becomes a fixture member, `shots`, initialised from the environment variable. `Shoot` could read the variable itself, but then a test of the saving would have to change the process environment and restore it afterwards, also after a failed assertion. GoogleTest constructs a new fixture object for each test, so a test can assign `shots` without affecting the next one.

`Shoot` always grabs and checks that the image is not null, and only then looks at whether a folder is named. The page walk already works in this order, so its check keeps running when the variable is unset. For the calibrator test this is slightly stricter than today: it currently grabs only when `dir` is not empty, and now it draws the sheet in every run. That costs four extra grabs, two selection states for each of two channel kinds, and it means that drawing the page is exercised in ordinary runs too.

For the folder I use `QDir().mkpath`, which creates the missing parents and returns true when the folder already exists, so repeated calls are harmless. It is an `ASSERT_TRUE`, because trying to write into a folder that could not be made would only add a second message for the same cause. The assertion leaves `Shoot` alone and the calling test carries on with its real checks, while still being marked as failed. A relative folder is resolved against the working directory both by `mkpath` and by the path that is built afterwards.

Existing picture names have to stay, since somebody may compare pictures between builds by file name. The calibrator pictures are still `calibrator-boards-none.png`, `calibrator-modules-selected.png` and so on, and the page walk still writes `sheet-1-0.png` for type 1 and tab 0 with the selection made. The additional picture of that page is `sheet-1-0-none.png`. The dialogs get `auto-threshold.png` and `filter-loading-full.png`, which do not collide with either pattern.

The picture without a selected row is taken just before the existing `Select(page, {0, 1, 3})`, after `Select(page, {})` has cleared the list. `Select` begins by clearing the list anyway, so the later selection starts from the same point as before, and the check that channel 3 never stays selected is untouched. I add no expectation about which controls are disabled in that state. The parametric-input page may list only some channels, so a general claim over all pages would need checking first, and the aim here is only a picture.

In the automatic-threshold test the grab happens inside the callback before any text is changed, so the picture shows the dialog as it opened, with the length shown as 1. Nothing in the dialog is altered by drawing it, and the refusal of 101 follows as before. The filter-loading dialog is never shown in its test. `QWidget::grab` lays out a widget that has not been shown yet, so no `show()` is needed there. Its picture is taken while the third item is disabled, before the second one is unchecked again.

The saving itself deserves a test, because in a normal run the variable is unset and that branch would never execute. The new case points `shots` at a nested folder below a `QTemporaryDir`, confirms that it does not exist, and takes one picture. It then loads `main.png` and compares its width and height with a fresh grab, which shows that a real picture was written. After that it clears `shots`, shoots again, and expects `main.png` to be the only file in the folder and no `unnamed.png` in the working directory. The second of these matters because an empty path in `QDir` means the working directory.

I leave the failing write without a test of its own. It would need an expected failure from GoogleTest's self-testing header, which is a lot of machinery for one `EXPECT_TRUE` on the result of `save`. The opening comment of the file gains the name of the variable and the two dialogs, so that the option can be found without reading the fixture.

@@ -1,7 +1,8 @@
 // The channel set-up sheet and its dialogs offscreen, without a hardware manager: a refused value
 // keeps the sheet open and never reaches the working copy, texts typed for one selection are not
 // applied to the next, the automatic-threshold dialog edits only its five words, and every page
-// can be looked at.
+// and both dialogs can be looked at: when ZK_SETUP_SHOTS names a folder, their pictures are saved
+// there as PNG files.
 #include "BoxRecorder.h"
 
 #include "kernel/setup/AutoSetupDlg.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -116,6 +119,21 @@
                 item->setSelected(true);
     }
 
+    // Draws the widget and, when a folder for pictures is named, saves the picture there as
+    // <name>.png. A missing folder is made; a picture that cannot be written fails the test.
+    void Shoot(QWidget* widget, const QString& name)
+    {
+        const QImage shot = widget->grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        if (shots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+
+    // The folder for pictures; empty: none are saved.
+    QString shots = qEnvironmentVariable("ZK_SETUP_SHOTS");
     BoxRecorder boxes;
     CHardDialogs::SChannelSheet io;
     std::unique_ptr<CGenChanSetupMod> sheet;
@@ -270,6 +288,7 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->m_pCount->currentText(), QStringLiteral("1")) << "a length of 40 shows 1";
         EXPECT_TRUE(dlg->m_pEdits[0]->isEnabled());
+        Shoot(dlg, QStringLiteral("auto-threshold"));
         dlg->m_pEdits[0]->setText(QStringLiteral("101"));
         dlg->accept();
         refusedSeen = dlg->isVisible();
@@ -302,6 +321,7 @@
     dlg.m_pList->item(0)->setCheckState(Qt::Checked);
     dlg.m_pList->item(1)->setCheckState(Qt::Checked);
     EXPECT_FALSE(dlg.m_pList->item(2)->flags() & Qt::ItemIsEnabled) << "two free slots used";
+    Shoot(&dlg, QStringLiteral("filter-loading-full"));
     dlg.m_pList->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(dlg.m_pList->item(2)->flags() & Qt::ItemIsEnabled);
     int marked = 0;
@@ -316,7 +336,6 @@
 // Smax (their fields with their spins) and the sensor type. The command line never.
 TEST_F(Sheet, TheCalibratorPageEnablesOnlyWhatTheSelectionCanChange)
 {
-    const QString dir = qEnvironmentVariable("ZK_SETUP_SHOTS");
     for (bool modules : {false, true}) {
         SCOPED_TRACE(modules ? "module channels" : "board channels");
         Open(4, 1, 0, [modules](CHardDialogs::SChannelSheet& s) {
@@ -351,19 +370,38 @@
             EXPECT_FALSE(page->m_pExecute->isEnabled());
             for (QLineEdit* f : page->m_pFields)
                 EXPECT_EQ(f->text().isEmpty(), !selected);
-            if (!dir.isEmpty())
-                sheet->grab().save(QDir(dir).filePath(QStringLiteral("calibrator-%1-%2.png")
-                                                          .arg(modules ? QStringLiteral("modules")
-                                                                       : QStringLiteral("boards"))
-                                                          .arg(selected ? QStringLiteral("selected")
-                                                                        : QStringLiteral("none"))));
+            Shoot(sheet.get(), QStringLiteral("calibrator-%1-%2")
+                                   .arg(modules ? QStringLiteral("modules") : QStringLiteral("boards"))
+                                   .arg(selected ? QStringLiteral("selected") : QStringLiteral("none")));
         }
     }
 }
 
+// The pictures go into the named folder, which is made when it is missing; with no folder named
+// nothing is written.
+TEST_F(Sheet, ThePicturesGoIntoTheNamedFolder)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = QDir(temp.path()).filePath(QStringLiteral("setup/shots"));
+    ASSERT_FALSE(QDir(dir).exists());
+    Open(2, 3, 0);
+    shots = dir;
+    Shoot(sheet.get(), QStringLiteral("main"));
+    const QImage saved(QDir(dir).filePath(QStringLiteral("main.png")));
+    const QImage shown = sheet->grab().toImage();
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), shown.width());
+    EXPECT_EQ(saved.height(), shown.height());
+
+    shots.clear();
+    Shoot(sheet.get(), QStringLiteral("unnamed"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("main.png"));
+    EXPECT_FALSE(QDir().exists(QStringLiteral("unnamed.png"))) << "not into the working directory either";
+}
+
 TEST_F(Sheet, EveryPageCanBeLookedAt)
 {
-    const QString dir = qEnvironmentVariable("ZK_SETUP_SHOTS");
     for (uint16_t type : {1, 3}) {
         Open(10, type, 0);
         sheet->Model().m_Info[3].bFailed = 1;
@@ -371,12 +409,12 @@
             sheet->Tabs()->setCurrentIndex(i);
             auto* page = static_cast<CChanPageBase*>(sheet->Tabs()->currentWidget());
             page->OnSetActive();
+            // First with no row selected, then with a selection.
+            Select(page, {});
+            Shoot(sheet.get(), QStringLiteral("sheet-%1-%2-none").arg(type).arg(i));
             Select(page, {0, 1, 3});
             EXPECT_FALSE(sheet->Model().IsSelected(3)) << "an unavailable channel never stays selected";
-            const QImage shot = sheet->grab().toImage();
-            EXPECT_FALSE(shot.isNull());
-            if (!dir.isEmpty())
-                shot.save(QDir(dir).filePath(QStringLiteral("sheet-%1-%2.png").arg(type).arg(i)));
+            Shoot(sheet.get(), QStringLiteral("sheet-%1-%2").arg(type).arg(i));
         }
     }
 }
